Painting the pictures and synthesizing the sounds while the window opens is only a head start, yet it can take the whole game down. If the system refuses another thread, or if that work throws an exception, the program terminates, although the first scene build can make the same assets itself. A failed head start should cost a slower start and leave a warning in the log that gives the reason, while the game still runs.

For a windowed game, main constructs a std::thread directly on content::PrepareAssets, calls app::Run, and joins the thread afterwards. That has two unguarded failure points. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing around that statement catches it. Also, content::PrepareAssets is itself the thread's entry function, so any exception that leaves it calls std::terminate, whatever app::Run is doing on the main thread at that moment.

Neither failure deserves to end the program. PrepareAssets fills process-wide copies that the first scene build otherwise makes on the spot, so the thread only saves time. Losing it should cost the time it would have saved. I therefore want both failures caught where they happen, each with a warning that carries the exception's text, since a start that is slow for no stated reason is hard to explain.

The two failures occur on different threads, so one try block cannot cover both. A handler in main around the construction sees the std::system_error but never an exception thrown inside the new thread. I use two small functions in an unnamed namespace: PrepareAhead runs on the thread and lets no exception out of PrepareAssets, and StartPreparing runs on the main thread and returns either a running thread or an empty std::thread. The empty value fits main well, because main already tests prepare.joinable() before joining, so the join after app::Run needs no change. Calling PrepareAssets on the main thread when no thread is available would also work, but it would delay the window for work that the scene build does anyway.

Take a process at its thread limit. Today the constructor throws, the exception leaves main uncaught, and the game ends before app::Run is called. With the new functions, StartPreparing logs the error's text and returns an empty thread, app::Run is called as usual, joinable() is false, and main returns the code from app::Run. Now take a std::bad_alloc thrown in PrepareAssets. Today it terminates the process, possibly with the window already open. With the handler, the thread logs the warning and finishes normally, and the later join simply collects it.

The warning may be written while the main thread is logging too, which is fine because engine::Log's logger is safe from any thread. I also handle exceptions that do not derive from std::exception, because one of those would terminate the process just the same. An asset whose making was interrupted is probably tried again by the scene build, but how the process-wide copies behave after an exception still has to be checked. If the cause persists, the scene build can fail on its own, and this change does not hide that. The helpers are compiled only outside Emscripten, where the page has no threads and they would be unused.

The condition that keeps headless runs, validation and workers on one thread stays as it is, so those runs never reach the new code. A test should pin down that a PrepareAssets that throws leaves the process alive with one warning in the log, and that a refused thread still leads to app::Run and its exit code. Both need a way to force the failure, for example a limit on threads for the second. A normal windowed start should log neither warning.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -11,6 +12,36 @@
 #include "content/DesignerReload.h"
 #include "content/data/ContentLoader.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+/// The preparing thread's work. An exception leaving a thread would end the whole program, so a
+/// failure is logged instead: the first scene build makes what is missing.
+void PrepareAhead() {
+    try {
+        content::PrepareAssets();
+    } catch (const std::exception& e) {
+        engine::Log::Warning("preparing the assets ahead failed: {}", e.what());
+    } catch (...) {
+        engine::Log::Warning("preparing the assets ahead failed: unknown exception");
+    }
+}
+
+/// Starts PrepareAhead on a thread of its own. Gives an empty thread (nothing to join) when the
+/// system has none to spare: the game then starts without the head start.
+std::thread StartPreparing() {
+    try {
+        return std::thread(PrepareAhead);
+    } catch (const std::exception& e) {
+        engine::Log::Warning("no thread to prepare the assets ahead: {}", e.what());
+        return {};
+    }
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
@@ -47,7 +78,7 @@
     const app::AppOptions& o = parsed.options;
     std::thread prepare;
     if (!o.headless && !o.autoplay.validate && !o.autoplay.worker)
-        prepare = std::thread(content::PrepareAssets);
+        prepare = StartPreparing();
     const int code = app::Run(o, scenes);
     if (prepare.joinable()) prepare.join();
     return code;
